Esc closes the filter bar only while the text box has the focus. After a user clicks or tabs to one of the two check boxes or the Close button, Esc leaves the bar open, although the Close button's tooltip offers that key. Esc should close the bar from any of these controls. When a button is being held down, Esc should still cancel that press instead.

The present `eventFilter` closes the bar only when `watched == m_text`, the event is a `KeyPress` and the key is `Qt::Key_Escape`. Everything else goes to `QWidget::eventFilter`, which does not act on it. The Close button, however, has the tooltip "Close the filter and show every row (Esc)" and an accessible description that also ends in "(Esc)". The class comment in the header says plainly that Esc closes the bar. The promise is therefore general, while the condition covers a single control. A user who ticks "Untranslated only" and then presses Esc has usually moved the focus to that check box, and nothing closes.

I keep the event filter and have it watch `m_untranslated`, `m_checked` and `closeButton` as well. A `keyPressEvent` override on the bar would catch keys that its children ignore, but it needs a new declaration in the class. A `QShortcut` for Esc could become ambiguous with another Esc shortcut in the same window, and it would also take the key from a pressed button. Since `closeButton` is a local variable in the constructor, `eventFilter` cannot compare against it by name. All four controls are created with the bar as parent, so I test `watched->parent() == this` instead.

Watching buttons brings in one case that the text box does not have. A `QAbstractButton` that is down treats Esc as a request to cancel the press, and otherwise ignores the key. If I consumed every Esc, a user holding Space on a check box could no longer back out of the toggle and would lose the bar instead. When the watched object is a button and `isDown()` is true, I therefore pass the event on, and the button handles it as it does today. A second Esc, with the button no longer down, closes the bar.

Take `m_untranslated` with the focus and not pressed. Today an Esc there fails the `watched == m_text` test, so the bar stays open with its filter applied. With the new condition the parent matches, `isDown()` is false, `close()` runs and the function returns true. With `m_text` as `watched`, the cast to `QAbstractButton` gives null, so Esc still calls `close()` and is consumed exactly as now. Other keys, such as Space on a check box, still fail the key comparison and reach the control.

A test should open the bar, send Esc to each check box and to the Close button in turn, and check that the bar is hidden, that `closed` is emitted once, and that the last `filterChanged` carries an empty `RowFilter`. Another should press Space on a check box without releasing it, send Esc, and check that the bar remains open and the box is not toggled. The text box case deserves a check too, since it now runs through the broader condition. Callers need no adjustment, because the signals and public functions keep their form; the owner probably reacts to `closed` the same way whichever control had the focus.

@@ -2,11 +2,13 @@
  * Builds a hidden bar holding a line edit, two check boxes and a close button, and turns every
  * edit, toggle, open and close into one filterChanged signal carrying the current RowFilter. While
  * the bar is hidden the filter is a default RowFilter, so close hides the bar and reports that
- * empty filter before emitting closed. An event filter catches Esc in the text box and closes the
- * bar.
+ * empty filter before emitting closed. An event filter catches Esc in the text box, the check boxes
+ * and the close button and closes the bar, except that a button held down keeps Esc to cancel its
+ * press.
  */
 #include "FilterBar.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -40,6 +42,11 @@
     closeButton->setToolTip(tr("Close the filter and show every row (Esc)"));
     closeButton->setAccessibleName(tr("Close filter"));
     closeButton->setAccessibleDescription(tr("Shows every row again (Esc)"));
+    // The buttons can hold the focus too, after a click or Tab, and Esc has to close the bar from
+    // there as well.
+    m_untranslated->installEventFilter(this);
+    m_checked->installEventFilter(this);
+    closeButton->installEventFilter(this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
@@ -91,10 +98,16 @@
 
 bool FilterBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_text && event->type() == QEvent::KeyPress &&
+    // Every watched control is a direct child of the bar.
+    if (watched->parent() == this && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // A button that is held down takes Esc as "cancel this press", so that Esc is left to it
+        // and the bar stays open.
+        const auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (button && button->isDown())
+            return QWidget::eventFilter(watched, event);
         close();
-        // Consumed, so the line edit never receives this Esc.
+        // Consumed, so the focused control never receives this Esc.
         return true;
     }
     return QWidget::eventFilter(watched, event);
